When a script calls `blit` with two arrays of different element types, nothing is copied, no error is raised and nothing is logged. The author sees only missing pixels. We want a line on standard error naming the process and both arrays' types and sizes, and marking an array that is the draw target. A program that blits every frame must not flood the log. What the call does must stay the same.

`lua54_blit_0` resolves its two arrays, reads the coordinates and size, and goes straight on to the copy without looking at the element types. The `blit` it relies on is documented to return 0 for different element types, the same value it gives for an empty rectangle. The call therefore ends quietly, and a script author cannot tell a type mismatch from a wrong coordinate. The mistake is easy to make, because a missing source or destination probably falls back to the draw target, so an author may not realise which array took part.

I compare `ud_type(src)` with `ud_type(dst)` just before the copy and write one line to `stderr` when they differ. `ud_type` is the masked reading that readers of the header are told to use, so the comparison should match the one `blit` makes, though that is worth confirming in its body. Raising a Lua error would be louder, but it would break programs that run today with a harmless mismatched call. The copy still follows the report, so the clipping and the cost are handled as before. The arrays' own `blit` method also calls `lua54_blit_0`, so it gains the same report.

The main risk is volume, since a program may blit many times in each frame. A single static flag would let the first faulty program hide all the others, and remembering only the last process id would flood the log as soon as two faulty programs alternate. I keep one id per slot of the process table, indexed by `process_slot(cproc)`, because two live processes never share a slot. A process is reported once while it keeps its slot. If it moves to another slot it may be reported once more, and if it restarts in place with the same id it stays quiet. I accept both. When `process_slot` gives -1, the record is not in the table and the report is skipped, which also keeps the index valid. `cproc` itself is already known to be non-null, because the function returns early without it.

Take process 5, named `demo`, which copies a 16 x 16 u8 array to a 32 x 32 i16 array that is not the draw target. At present nothing is copied and nothing is printed. With the report, the first such call prints `blit: process 5 (demo) copied nothing: source is u8 16x16, destination is i16 32x32`, and later calls from that slot print nothing. If the destination were the draw target, the line would end with ` (draw target)`. Two u8 arrays print nothing either way.

A test should capture standard error and check that a mismatched pair gives one line over several calls, that a second process gets its own line, and that matching types give none. It should also check that the destination's elements are unchanged after the mismatched call.

@@ -1,4 +1,6 @@
 // Sprites and copies: spr, blit and _blit_process_video.
+#include <stdio.h>
+
 #include "address_space.h"
 #include "api_args.h"
 #include "api_batch.h"
@@ -77,6 +79,30 @@
     return 0;
 }
 
+namespace {
+
+// Reports on standard error a blit that copies nothing because its arrays hold different element
+// types. The script gets no error for such a pair, so this line is the only sign of the mistake.
+// An array that is the draw target is marked, since it may stand in for a missing argument.
+void report_blit_type_mismatch(const typed_ud_rec *src, const typed_ud_rec *dst,
+                               const typed_ud_rec *target) {
+    // Programs may blit many times a frame, so a process is reported once while it keeps its table
+    // slot. Each entry is the id of the process last reported from that slot, 0 for none.
+    static int64_t reported[MAX_PROCESSES];
+    const int32_t slot = process_slot(cproc);
+    if (slot < 0 || reported[slot] == cproc->id) return;
+    reported[slot] = cproc->id;
+    fprintf(stderr,
+            "blit: process %lld (%s) copied nothing: source is %s %ux%u%s, destination is %s %ux%u%s\n",
+            (long long)cproc->id, cproc->name,
+            get_utype_string(ud_type(src)), src->width, src->height,
+            src == target ? " (draw target)" : "",
+            get_utype_string(ud_type(dst)), dst->width, dst->height,
+            dst == target ? " (draw target)" : "");
+}
+
+}  // namespace
+
 extern "C" int lua54_blit_0(lua_State *L) {
     if (!cproc) return 0;
     typed_ud_rec *target = cproc->draw_target;
@@ -90,6 +116,8 @@
     const int32_t dx = sat32(kiv_intp(L, 5, 0)), dy = sat32(kiv_intp(L, 6, 0));
     // Width and height default to the whole source.
     const int32_t w = sat32(kiv_intp(L, 7, src->width)), h = sat32(kiv_intp(L, 8, src->height));
+    // The copy below still runs for a mismatched pair, so the report changes nothing else.
+    if (ud_type(src) != ud_type(dst)) report_blit_type_mismatch(src, dst, target);
     int64_t cost;
     if (dst == target) {
         // Copies into the draw target use the process's own clip, refreshed first.
